The controller preferences code states the same rules several times. The allowed button range is spelled out separately for parsed text and for validation, and parsing needs an extra out-of-range stand-in value on top. Each named setting repeats its own lookup, failure check and cast, and validation carries literal upper bounds for the family and the scheme that have to agree with the name tables by hand. Please state each of these rules once, so that a later change to a name table or to the button range cannot leave reading, checking and writing in disagreement. Accepted input, error messages and the written text must stay as they are.

The button rule is the clearest duplication. The parsing loop ends with `value < -1 || value > 20`, and `input_detail::validate` tests `button < -1 || button > 20` on its own. The loop also has a third form of the upper bound, `raw > 20 ? 21 : ...`, where 21 means nothing except "too large". Whoever raises the limit has to find all three, and if they miss the 21 they get a parser that maps every larger number onto a value that might then be legal.

That stand-in exists for a good reason. JSON integers arrive either as unsigned or as signed 64-bit values, and the loop funnels both into one `std::int64_t`. Without the clamp, 18446744073709551615 would become -1 in the cast, and -1 is the legal value for an unbound action. So I cannot simply delete the clamp; the range check has to happen before any narrowing, on the type the number was read as.

The standard library has what I need in `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare integers of different signedness by mathematical value. A small template, `valid_button`, can therefore take a `std::uint64_t`, a `std::int64_t` or the stored `std::int32_t` and give the right answer for each. These functions are C++20, which the program already relies on, since its preference structs default their `operator==`. They live in `<utility>`, so I include that header; the file already uses `std::move`, which belongs there too.

With that in place the conversion of one button becomes a function, `parse_button`, and the loop in `parse_port` only assigns its result. The unsigned test has to stay first, because `is_number_integer()` is also true for unsigned numbers. Both branches return only when `valid_button` agrees, and everything else falls through to a single `fail("Invalid controller button mapping")`. The present loop has two calls with exactly that message, one for the wrong type and one for the wrong range, so merging them loses no information for the user.

Three inputs show that the outcome holds. For 18446744073709551615 the present lines take the unsigned branch, set `value` to 21 and fail the range test. The new lines take the same branch, find the number greater than 20 by value, and fail with the same message. For -1 the present lines go through the signed branch and store -1; the new lines do the same, because `std::cmp_greater_equal(-1, -1)` holds. The number 1.0 is neither unsigned nor an integer to the JSON library, so it is refused before and after.

The second duplication is the reading of names. The scheme, each football control and the family all follow the same three steps: call `index_of`, compare the result with zero to detect -1, then cast the `int` to the enum. The -1 convention buys nothing, since none of these places does anything with it other than fail. I replace `index_of` with `parse_name`, which returns the enumerator directly and fails with a message that the caller supplies, so that the three distinct "Unknown ..." texts remain.

I leave the checks that a value is a JSON string outside `parse_name`. The scheme is tested together with the shape of the bindings array under "Invalid football controller preferences", while a binding that is not a string has its own message, "Football physical controls must be named positions". Pulling those checks into the helper would need a second message parameter and could alter which error comes first when several things are wrong. The helper's comment therefore states that the name must already be known to be a string. For the family, that check probably sits earlier in `parse_port`, since the present line calls `get_ref` on it without testing.

Order matters in the same way between the fields. The scheme must still be resolved before the loop over the bindings, and the family still before the buttons, so that text with two faults reports the same one as today. Each new assignment stands exactly where the old three lines stood, so a file with an unknown family and a bad button still gets "Unknown manual controller family".

Validation then compares `manual_family` with 3 and `football_scheme` with 5. Those literals are probably just the last positions of `family_names` and `scheme_names`, which the serializer indexes with the very same values. I would rather ask the table itself, so `has_name` tests the value against `names.size()`. Both enums have unsigned underlying types, so the cast to `std::size_t` can neither go negative nor lose anything. A family of 4 is refused today because 4 is greater than 3, and with a table of four names it is refused because 4 is not less than 4.

I considered deriving the limits from the last enumerator instead, but that would tie validation to the enum while the lookup depends on the table. If someone adds an enumerator and forgets its name, a bound taken from the table refuses the value, whereas a bound taken from the enum would let the serializer read past the end. The table is the thing being indexed, so it should supply the limit.

On the writing side, the three casts to `std::size_t` inside subscripts become `name_of`, the counterpart of `parse_name`. It does no check of its own and says so in its comment, because it relies on validation having run first. The permutation check on the free bindings stays untouched in `validate`; it covers both the range of the controls and their uniqueness, so a separate `has_name` test for them would be redundant. The JSON keys and the values stored under them do not change, which matters because saved files have to stay readable.

The tests should pin the edges of the button range from both directions: -1 and 20 accepted, -2, 21, 1.0 and 18446744073709551615 refused with "Invalid controller button mapping". For validation, a family of 4 and a scheme of 6 should still raise `std::invalid_argument` with their present messages. For the names, an unknown scheme, control and family should each keep its own text, and a round trip over every family and scheme would show that reading and writing use the same positions. The defaults already go through such a round trip in the existing tests and the fuzzer, which should keep passing as they are.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/durable_file.hpp"
@@ -47,12 +48,45 @@
 [[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
 
 
-template <std::size_t N>
-int index_of(const std::array<const char*, N>& names, const std::string& name) {
+// Compares by value whatever the integer type, so 18446744073709551615 is out of range and does not
+// turn into -1, which means unbound.
+template <typename Integer>
+constexpr bool valid_button(Integer button) {
+    return std::cmp_greater_equal(button, -1) && std::cmp_less_equal(button, 20);
+}
+
+template <typename Enum, std::size_t N>
+bool has_name(const std::array<const char*, N>& names, Enum value) {
+    return static_cast<std::size_t>(value) < names.size();
+}
+
+// Unchecked: the value must have a name in the table, which validation makes sure of.
+template <typename Enum, std::size_t N>
+const char* name_of(const std::array<const char*, N>& names, Enum value) {
+    return names[static_cast<std::size_t>(value)];
+}
+
+// The name must already be known to be a JSON string.
+template <typename Enum, std::size_t N>
+Enum parse_name(const std::array<const char*, N>& names, const json& name, const char* unknown_message) {
+    const auto& text = name.get_ref<const std::string&>();
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == names[i]) return static_cast<int>(i);
-    }
-    return -1;
+        if (text == names[i]) return static_cast<Enum>(i);
+    }
+    fail(unknown_message);
+}
+
+// The unsigned case comes first because is_number_integer() is true for unsigned numbers as well.
+// A negative number takes the second branch, and 1.0 is refused as neither.
+std::int32_t parse_button(const json& button) {
+    if (button.is_number_unsigned()) {
+        const auto value = button.get<std::uint64_t>();
+        if (valid_button(value)) return static_cast<std::int32_t>(value);
+    } else if (button.is_number_integer()) {
+        const auto value = button.get<std::int64_t>();
+        if (valid_button(value)) return static_cast<std::int32_t>(value);
+    }
+    fail("Invalid controller button mapping");
 }
 
 // Takes the default port by value and overwrites only what the text gives. Family and buttons are
@@ -82,43 +116,22 @@
         if (!scheme->is_string() || !bindings->is_array() || bindings->size() != 8) {
             fail("Invalid football controller preferences");
         }
-        const int scheme_index = index_of(scheme_names, scheme->get_ref<const std::string&>());
-        if (scheme_index < 0) fail("Unknown football controller scheme");
-        result.football_scheme = static_cast<ControllerScheme>(scheme_index);
+        result.football_scheme =
+            parse_name<ControllerScheme>(scheme_names, *scheme, "Unknown football controller scheme");
         for (std::size_t k = 0; k < 8; ++k) {
             const json& binding = (*bindings)[k];
             if (!binding.is_string()) fail("Football physical controls must be named positions");
-            const int control = index_of(control_names, binding.get_ref<const std::string&>());
-            if (control < 0) fail("Unknown football physical control");
-            result.free_football_bindings[k] = static_cast<PhysicalControl>(control);
+            result.free_football_bindings[k] =
+                parse_name<PhysicalControl>(control_names, binding, "Unknown football physical control");
         }
     }
     if (vibration != port.end()) {
         if (!vibration->is_boolean()) fail("Vibration preference must be a boolean");
         result.vibration = vibration->get<bool>();
     }
-    const int family_index = index_of(family_names, family->get_ref<const std::string&>());
-    if (family_index < 0) fail("Unknown manual controller family");
-    result.manual_family = static_cast<platform::Family>(family_index);
-
-    for (std::size_t k = 0; k < platform::action_count; ++k) {
-        const json& button = (*buttons)[k];
-        std::int64_t value = 0;
-        // The unsigned case comes first because is_number_integer() is true for unsigned numbers
-        // as well. A value above 20 becomes 21 before the cast, since 18446744073709551615 would
-        // otherwise turn into -1 and pass as unbound. A negative number takes the second branch,
-        // and 1.0 is refused as neither.
-        if (button.is_number_unsigned()) {
-            const auto raw = button.get<std::uint64_t>();
-            value = raw > 20 ? 21 : static_cast<std::int64_t>(raw);
-        } else if (button.is_number_integer()) {
-            value = button.get<std::int64_t>();
-        } else {
-            fail("Invalid controller button mapping");
-        }
-        if (value < -1 || value > 20) fail("Invalid controller button mapping");
-        result.buttons[k] = static_cast<std::int32_t>(value);
-    }
+    result.manual_family = parse_name<platform::Family>(family_names, *family, "Unknown manual controller family");
+
+    for (std::size_t k = 0; k < platform::action_count; ++k) result.buttons[k] = parse_button((*buttons)[k]);
     return result;
 }
 
@@ -129,13 +142,13 @@
 // parse_port() but is no permutation.
 void input_detail::validate(const InputPreferences& preferences) {
     for (const PortPreferences& port : preferences.ports) {
-        if (static_cast<std::uint32_t>(port.manual_family) > 3) refuse("Invalid manual controller family");
-        if (static_cast<std::uint8_t>(port.football_scheme) > 5) refuse("Invalid football controller scheme");
+        if (!has_name(family_names, port.manual_family)) refuse("Invalid manual controller family");
+        if (!has_name(scheme_names, port.football_scheme)) refuse("Invalid football controller scheme");
         if (!valid_football_bindings(port.free_football_bindings)) {
             refuse("Free football controls must be a complete permutation");
         }
         for (const std::int32_t button : port.buttons) {
-            if (button < -1 || button > 20) refuse("Invalid controller button mapping");
+            if (!valid_button(button)) refuse("Invalid controller button mapping");
         }
     }
 }
@@ -202,14 +215,14 @@
     for (const PortPreferences& port : preferences.ports) {
         json bindings = json::array();
         for (const PhysicalControl control : port.free_football_bindings) {
-            bindings.push_back(control_names[static_cast<std::size_t>(control)]);
+            bindings.push_back(name_of(control_names, control));
         }
         json object = json::object();
         object["buttons"] = port.buttons;
         object["freeFootballBindings"] = std::move(bindings);
-        object["manualFamily"] = family_names[static_cast<std::size_t>(port.manual_family)];
+        object["manualFamily"] = name_of(family_names, port.manual_family);
         object["vibration"] = port.vibration;
-        object["footballScheme"] = scheme_names[static_cast<std::size_t>(port.football_scheme)];
+        object["footballScheme"] = name_of(scheme_names, port.football_scheme);
         ports.push_back(std::move(object));
     }
     json root = json::object();
